A GIF plain text extension is a graphic in its own right, so a graphic control placed before it describes the text, not the image that comes later. Today the walker passes over the text and hands its delay, disposal and transparent index to the next image. That image can then show with holes or wait for a time that was never meant for it. An image that follows a plain text block should get only the control that stands between the two, or the defaults if there is none. A text block too short to hold its 12-byte grid should change nothing.

GifWalker::next clears the GifImage it is given at the start of the call and then consumes extensions until it reaches an image. While it does so, a graphic control writes disposal, delay and transparent straight into that GifImage. Nothing between that write and the image descriptor takes those values back, whatever other extension comes in between. The comment at the top says that the values apply only to the image they precede, and the code treats "precede" as "anywhere earlier in the same run of extensions".

That reading is right for comment and application extensions, which draw nothing. It is wrong for plain text, label 0x01. In GIF89a a graphic control covers the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. The code has no constant for this label and no branch for it, so a plain text block is handled like any other extension that the walker does not know.

A concrete run shows the effect. Take the control 21 F9 04 09 64 00 05 00, then a plain text extension that starts 21 01 0C and carries its twelve grid bytes and some text, then an image. The packed byte 0x09 gives disposal 2 and a set transparency flag, the delay is 0x0064, which is 100, and the transparent index is 5. Under the present lines the image after the text comes back with delay 100, disposal 2 and transparent 5. All three values belong to the text. Under the new lines the same image comes back with delay 0, disposal 0 and transparent -1, which are the defaults in GifImage.

The transparent index is the most harmful of the three. A wrong delay only spoils the timing, but a wrong index makes every pixel of that colour disappear from an image that was meant to be opaque. Both gif_decoder.cpp and gif_frames.cpp take their images from next(), so correcting the walker serves both of them. gif2_decoder.cpp calls readGifScreen and hasGifSignature but probably walks the blocks in its own way, so whether it has the same weakness still has to be checked separately.

The smallest remedy is to put the three fields back to their defaults when a plain text block is met. I do not want to assign a fresh GifImage at that point, although the start of next() does exactly that. By then firstBlock already holds the start of the run, and a full reset would set it to 0 while extensionsStarted stays true, so it would never be set again. clearGraphicControl therefore touches only disposal, delay and transparent. It takes their values from a blank GifImage, so the defaults are still written down in one place, the header.

Another way would be to return the text to the caller as a block of its own. That needs a new GifBlock value, and the callers compare the result with GifBlock::Image, so a loop such as the one in gif_frames.cpp would stop at the first text block. Since the walker does not offer the text to anyone, consuming it along with its control is the compatible choice. The consequence is that the delay meant for the text is dropped and not added to a neighbouring image.

I also have to decide what counts as a plain text block. The format puts a 12-byte grid in the first sub-block: position, size, cell size and two colour indexes. The graphic control already has a similar rule, because it is used only when its block size is at least 4 and five bytes are present in the data. I apply the same rule to the text with twelve bytes in place of four. A stub such as 21 01 00 places no text, so it takes no control, and an image after it keeps delay 100, disposal 2 and transparent 5 as it does now.

Both rules are then the same test with a different length, so I put it in one helper, holdsFields, which checks the bounds before it reads the size byte. For the graphic control, at + 1 + 4 is the present at + 5, so the condition does not change its meaning. Reading the control moves into readGraphicControl with the same shifts and offsets. The extension branch then shows what matters there: a control sets the values and a text block uses them up.

Order matters within a run, and the walk handles it naturally because each extension acts when it is reached. With a control, a text block and then a second control 21 F9 04 00 0A 00 00 00, the image gets delay 10, disposal 0 and transparent -1, both today and afterwards, because the second control overwrites all three fields. Two controls in a row with no text between them still resolve to the last one. A comment between a control and its image does not match the new branch, so the image keeps its control.

The meaning of firstBlock stays as it is: it marks the first extension of the run, including a text block and the control before it. I considered moving it past the text, but that would change which bytes a caller cuts out for an image. It is not needed either, because walking the cut bytes again meets the same text block and clears the same values. I say so in the comment beside it.

Three comments need attention. The one at the top must say that a plain text block ends the reach of a control. The one at the start of next() covers clearing between calls and should mention that clearing also happens within a call. The description of the packed bits belongs with the code that reads them, so it moves into the helper.

A test should build the first run above and check all three fields against their defaults, and also check that firstBlock still points at the first control. Further cases should cover a second control after the text, the 21 01 00 stub, and a comment between a control and its image. The last two pin down that a control is dropped only for a text block with a full grid.

@@ -4,7 +4,9 @@
  * GifWalker begins. Each next() call consumes a run of extensions and stops after one image's
  * data, so repeated calls step through the file image by image. The walker keeps its position and
  * the first comment across calls. The graphic-control values in GifImage are cleared on each call,
- * so they apply only to the image they precede.
+ * so they apply only to the image they precede. A plain text extension is a graphic too: a control
+ * before it describes the text, so the walker drops those values when it passes the text, and the
+ * next image gets only a control that stands after it.
  */
 #include "imaging/gif_format.h"
 
@@ -18,11 +20,43 @@
 constexpr unsigned kExtension = 0x21;
 constexpr unsigned kImage = 0x2C;
 constexpr unsigned kTrailer = 0x3B;
+constexpr unsigned kPlainText = 0x01;
 constexpr unsigned kGraphicControl = 0xF9;
 constexpr unsigned kComment = 0xFE;
 
+// Bytes that the first sub-block must hold before the extension is used.
+constexpr std::size_t kGraphicControlBytes = 4;
+constexpr std::size_t kTextGridBytes = 12;
+
 unsigned byteAt(std::span<const std::byte> data, std::size_t at) {
     return std::to_integer<unsigned>(data[at]);
+}
+
+// True when the sub-block whose length byte is at `at` has at least `needed` bytes and the first
+// `needed` of them lie inside the data.
+bool holdsFields(std::span<const std::byte> data, std::size_t at, std::size_t needed) {
+    return at + 1 + needed <= data.size() && byteAt(data, at) >= needed;
+}
+
+// Reads the graphic control whose block size byte is at `at`. One that is too short leaves the
+// image as it was. Disposal is bits 2-4 of the packed byte and the transparency flag is bit 0.
+void readGraphicControl(std::span<const std::byte> data, std::size_t at, GifImage& image) {
+    if (!holdsFields(data, at, kGraphicControlBytes)) {
+        return;
+    }
+    const unsigned packed = byteAt(data, at + 1);
+    image.disposal = static_cast<int>(packed >> 2 & 7);
+    image.delay = loadU16(data.data() + at + 2);
+    image.transparent = (packed & 1) != 0 ? static_cast<int>(byteAt(data, at + 4)) : -1;
+}
+
+// Gives the image the values it has without a graphic control. The other fields stay, since
+// firstBlock may already be set.
+void clearGraphicControl(GifImage& image) {
+    const GifImage blank{};
+    image.disposal = blank.disposal;
+    image.delay = blank.delay;
+    image.transparent = blank.transparent;
 }
 
 } // namespace
@@ -73,7 +107,8 @@
 }
 
 GifBlock GifWalker::next(GifImage& image) {
-    // Cleared on every call, so a graphic control never carries over to a later image.
+    // Cleared on every call, so a graphic control never carries over to a later image. Within a
+    // call, a plain text block clears the graphic-control values again.
     image = GifImage{};
     bool extensionsStarted = false;
     while (m_at < m_data.size()) {
@@ -83,7 +118,8 @@
         }
         if (introducer == kExtension) {
             // firstBlock marks the first extension of the run before the image, so the image can
-            // be cut out together with its extensions.
+            // be cut out together with its extensions. A plain text block stays part of the run:
+            // walking the cut bytes again drops the same control.
             if (!extensionsStarted) {
                 image.firstBlock = m_at;
                 extensionsStarted = true;
@@ -94,15 +130,13 @@
             }
             const unsigned label = byteAt(m_data, m_at + 1);
             std::size_t at = m_at + 2;
-            // Needs a block size of at least 4 and five bytes in the data. Disposal is bits 2-4 of
-            // the packed byte and the transparency flag is bit 0; when several controls precede
-            // one image, the last one wins.
-            if (label == kGraphicControl && at + 5 <= m_data.size() && byteAt(m_data, at) >= 4) {
-                const unsigned packed = byteAt(m_data, at + 1);
-                image.disposal = static_cast<int>(packed >> 2 & 7);
-                image.delay = loadU16(m_data.data() + at + 2);
-                image.transparent =
-                    (packed & 1) != 0 ? static_cast<int>(byteAt(m_data, at + 4)) : -1;
+            if (label == kGraphicControl) {
+                // When several controls precede one image, the last one wins.
+                readGraphicControl(m_data, at, image);
+            } else if (label == kPlainText && holdsFields(m_data, at, kTextGridBytes)) {
+                // The text uses up the control before it. Without a full grid no text is placed,
+                // and the control is left for the image.
+                clearGraphicControl(image);
             }
             // Only the first comment of the whole walk is kept. Its sub-blocks are joined
             // together, and `take` clips a sub-block that runs past the data.
